Editing a cell can silently change its value. An amount of 1,2345 opens in the editor as 1,23, and leaving the cell stores 1,23. A decimal number loses digits the same way. A typed 12.50 becomes 1250, and a date typed year first, such as 2012-10-05, is read day first.

The editor should open with the full stored value, and leaving its text unchanged should store nothing. Where the grid rounds, a tooltip should show the full value. Misplaced points in amounts and decimal numbers should be refused with a message explaining them. Three-part dates not written day, month, four-digit year should be refused too.

The cell editor and the grid get the same text today. For a column without toon, data() answers alsTekst for both Qt::DisplayRole and Qt::EditRole, and alsTekst is made for display. It shows a Currency that is not a whole number of euros with two decimals, and it formats a Float with the plain QString::number, which keeps six significant digits. That suits a grid, but an editor opened on such text starts from a rounded value.

The harm is done when the editor closes. Qt's standard delegate hands its text to setData() when it commits, whether or not the user typed anything. Take a Currency cell with raw value 12345, which is 1,2345. The editor opens with "1,23", leesTekst turns that into raw 12300, and the comparison with the stored 12345 fails. The row is therefore overwritten, and dataChanged and rijGewijzigd fire, so the window probably stores the rounded amount. Currency also carries percentages and factors in this program, so four decimals are a normal case.

A Float has the same fault in a coarser form. The value 1234567.5 opens as "1,23457e+06", and that text reads back as 1234570. Once the edit role gives the full text, the editor opens with "1234567,5", which reads back as exactly the stored value.

Reading has a weakness of its own. Both number branches of leesTekst delete every dot before they parse, wherever the dot stands. With "1.234,56" that is right, because it becomes "1234.56". With "12.50" it yields "1250", so someone who types a decimal point gets an amount a hundred times too large and no message. For a Float, "2.5" becomes 25.

I could read a lone point as a decimal mark, but then "1.234" has two possible meanings, and today it means 1234. The class documents amounts as Dutch notation and promises to refuse text that is no value of the field. Refusing a misplaced point fits that promise and avoids guessing. So puntenKloppen accepts dots only when they separate groups of three digits in front of the comma, after a first group of one to three digits that does not start with a zero. The zero rule matters for "0.500", which today becomes 500 although the user almost certainly means a half.

I keep this check narrow. Text without a dot goes to the same parser as before, with the comma replaced, so "1234,5" is read as today. What follows the comma is also left to the parser, as long as it holds no further dot. The check only decides about dots, and Currency::parse and toDouble keep judging the rest.

A refusal of "12.50" with only "De ingegeven waarde is niet geldig." would puzzle the user, because the number looks fine. I therefore add a message saying that a point separates thousands and that decimals take a comma. It is used only for Currency and Float text whose dots are misplaced. Text such as "abc" in an amount column keeps the general message, and a refused date keeps the date message.

Dates can be misread in a similar way. When the text splits into three parts, the code pads the first two parts and joins all three without looking at their lengths. "2012-10-05" becomes "20121005", and ConvertMmddyyyyStringToDateTime takes eight digits day first, which makes it 20 December 1005 unless that function has its own check on the year. I now require a day and a month of at most two characters and a year of four. "1-2-2015" still becomes "01022015", while the year-first text is refused. I prefer refusal to support for a second date order, because the documented forms are dd-mm-jjjj and eight digits.

For the editor text I add bewerkTekst in the anonymous namespace and leave the results of alsTekst alone. alsTekst is a public static function that other code may use for display, and the grid should keep its short form. bewerkTekst differs from it only for a Currency finer than a cent and for a non-empty Float. Raw 12345 gives "1,2345", raw 12340 gives "1,234", and an amount in whole cents keeps the text it has today. For a Float I use QLocale::FloatingPointShortest with the 'f' format, which gives the shortest decimal text that reads back as the same double.

The smaller fix would be to ignore an edit whose text equals what alsTekst shows. That would protect an untouched cell, but the user would still not see the digits that are about to be replaced. Worse, deliberately typing "1,23" over 1,2345 would be ignored as unchanged. Comparing with the full text avoids both problems.

I do make that comparison in setData(), before any parsing, against bewerkTekst. It also helps text fields: leesTekst trims its input, so merely leaving a cell that holds " abc" rewrites it as "abc" today. Because the comparison comes first, a stored value that leesTekst would refuse no longer triggers a message when its cell is only opened and left. One small consequence is that a field holding an empty string is not rewritten as an absent value when nothing is typed. The existing check on the parsed value stays, since "1,50" and "1,5" are different texts for one amount.

The grid still rounds, and a read-only cell has no editor in which to see the rest. So I let data() answer Qt::ToolTipRole with the full text when it differs from the displayed text, and with an empty QVariant otherwise. A calculated column gets no tooltip, because its toon result is all there is to show, and it still answers that result for display and edit alike.

The comparison in setData() deliberately uses the field's own text and not data(index, Qt::EditRole). A column can have both a toon function and a real field. If toon supplies a text for an empty field, typing that same text must still store it, and a comparison with the toon result would swallow the edit.

Tests should pin down the round trip first. A Currency of raw 12345 shows "1,23", opens as "1,2345", has "1,2345" as its tooltip, and emits nothing when that text is set again, while setting "1,23" stores raw 12300. For reading, "1.234,56" gives raw 12345600, whereas "12.50", "0.500" and "1.23,4" are refused with the new message and leave the row as it was. A Float of 1234567.5 should survive being opened and left. For dates, "1-2-2015" is accepted and "2012-10-05" is refused with the date message.

@@ -2,8 +2,10 @@
  * Implements the editable grid model. The constructor resolves the table and every column against
  * the schema and caches each column's field type in m_typen, which runs parallel to m_kolommen and
  * is indexed by column. data() renders a cell through the column's toon function or through
- * alsTekst. setData() parses typed text through leesTekst and refuses bad text with the ongeldig
- * signal. On a real change it writes the row and emits dataChanged, then rijGewijzigd. zetRijen
+ * alsTekst; the editor opens with the unrounded text of bewerkTekst, which is also the tooltip of
+ * a cell that shows a rounded value. setData() ignores text the editor opened with, parses any
+ * other text through leesTekst and refuses bad text with the ongeldig signal. On a real change
+ * it writes the row and emits dataChanged, then rijGewijzigd. zetRijen
  * resets the whole model, and voegRijToe appends an empty row that holds no fields.
  */
 #include "forms/RijenBewerkModel.h"
@@ -12,14 +14,92 @@
 #include "core/Opmaak.h"
 #include "db/Schema.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Sent through ongeldig. A Date column gets the date message; every other type gets this one.
+// Sent through ongeldig; meldingVoor picks the one that fits the column and the typed text.
 const QString Ongeldig = QStringLiteral("De ingegeven waarde is niet geldig.");
 const QString OngeldigeDatum = QStringLiteral("De ingegeven datum is niet geldig.");
+const QString OngeldigePunt =
+    QStringLiteral("Een punt scheidt alleen duizendtallen. Gebruik een komma voor de decimalen.");
+
+// Whether the dots in a typed number, if it has any, separate thousands: "1.234" and
+// "-1.234.567,89" do, "12.50", "0.500" and "1,2.3" do not. Only the dots are judged here; what
+// follows the comma is left to the parser.
+bool puntenKloppen(const QString &t)
+{
+    if (!t.contains(u'.'))
+        return true;
+    static const QRegularExpression groepen(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[^.]*)?$"));
+    return groepen.match(t).hasMatch();
+}
+
+// A number in Dutch notation as the parsers take it: "1.234,56" becomes "1234.56". Answers
+// nothing when a dot stands where it cannot separate thousands; dropping it would turn "12.50"
+// into 1250.
+std::optional<QString> naarPuntnotatie(const QString &t)
+{
+    if (!puntenKloppen(t))
+        return std::nullopt;
+    QString s = t;
+    s.remove(u'.').replace(u',', u'.');
+    return s;
+}
+
+// The digits "ddmmyyyy" of a typed date. Answers nothing for three parts that are not a day, a
+// month and a year of four digits, so "2012-10-05" is not taken for day 20 of month 12.
+std::optional<QString> datumCijfers(const QString &t)
+{
+    QString cijfers = t;
+    cijfers.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    const QStringList delen = t.split(QRegularExpression(QStringLiteral("[-/. ]")), Qt::SkipEmptyParts);
+    if (delen.size() == 3) {
+        if (delen[0].size() > 2 || delen[1].size() > 2 || delen[2].size() != 4)
+            return std::nullopt;
+        // "1-2-2015" is as clear as "01-02-2015".
+        cijfers = delen[0].rightJustified(2, u'0') + delen[1].rightJustified(2, u'0') + delen[2];
+    }
+    return cijfers;
+}
+
+// The text a cell's editor opens with: the stored value in full, in the notation leesTekst reads
+// back. It differs from alsTekst only where that rounds.
+QString bewerkTekst(const Rij &rij, const QString &veld, int type)
+{
+    if (!rij.isLeeg(veld)) {
+        if (type == int(Schema::Veldtype::Currency)) {
+            const Currency c = rij.bedrag(veld);
+            // An amount finer than a cent needs its third decimal, and the fourth unless it is 0.
+            if (c.raw() % (Currency::Scale / 100) != 0) {
+                QString s = Opmaak::decimaal(c, 4);
+                if (s.endsWith(u'0'))
+                    s.chop(1);
+                return s;
+            }
+        }
+        // The shortest text that reads back as the same double, without an exponent.
+        if (type == int(Schema::Veldtype::Float))
+            return QString::number(rij.waarde(veld).toDouble(), 'f', QLocale::FloatingPointShortest)
+                .replace(u'.', u',');
+    }
+    return RijenBewerkModel::alsTekst(rij, veld, type);
+}
+
+// The message for text that leesTekst refused in a column of this type.
+QString meldingVoor(const QString &tekst, int type)
+{
+    if (type == int(Schema::Veldtype::Date))
+        return OngeldigeDatum;
+    const bool metDecimalen = type == int(Schema::Veldtype::Currency) || type == int(Schema::Veldtype::Float);
+    if (metDecimalen && !puntenKloppen(tekst.trimmed()))
+        return OngeldigePunt;
+    return Ongeldig;
+}
 
 } // namespace
 
@@ -99,14 +179,16 @@
     case Schema::Veldtype::Currency: {
         const Currency c = rij.bedrag(veld);
         // An amount whose raw value is a multiple of Currency::Scale shows without decimals; any
-        // other amount shows with two.
+        // other amount shows with two, so a finer amount is rounded here; bewerkTekst gives it in
+        // full.
         return c.raw() % Currency::Scale == 0 ? Opmaak::geheelGetal(c.raw() / Currency::Scale) : Opmaak::decimaal(c, 2);
     }
     case Schema::Veldtype::Integer:
     case Schema::Veldtype::AutoInc: return QString::number(rij.geheel(veld));
     case Schema::Veldtype::Date: return Datum::toonDatumStreep(rij.datum(veld));
     case Schema::Veldtype::Boolean: return rij.waar(veld) ? QStringLiteral("J") : QStringLiteral("N");
-    // A Float shows a comma as the decimal separator, so 2.5 becomes "2,5".
+    // A Float shows a comma as the decimal separator, so 2.5 becomes "2,5". It keeps six
+    // significant digits; bewerkTekst gives them all.
     case Schema::Veldtype::Float: return QString::number(rij.waarde(veld).toDouble()).replace(u'.', u',');
     case Schema::Veldtype::Text:
     case Schema::Veldtype::Memo: break;
@@ -125,11 +207,12 @@
     }
     switch (Schema::Veldtype(type)) {
     case Schema::Veldtype::Currency: {
-        QString s = t;
-        // Dots are taken as thousands separators and the comma as the decimal point: "1.234,56"
-        // becomes "1234.56" before parsing. The amount is stored as its raw qlonglong.
-        s.remove(u'.').replace(u',', u'.');
-        const auto c = Currency::parse(s);
+        // Dots must separate thousands and the comma is the decimal point: "1.234,56" becomes
+        // "1234.56" before parsing. The amount is stored as its raw qlonglong.
+        const auto s = naarPuntnotatie(t);
+        if (!s)
+            return false;
+        const auto c = Currency::parse(*s);
         if (!c)
             return false;
         uit = QVariant::fromValue<qlonglong>(c->raw());
@@ -143,14 +226,9 @@
         return ok;
     }
     case Schema::Veldtype::Date: {
-        QString cijfers = t;
-        cijfers.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        // "1-2-2015" is as clear as "01-02-2015".
-        const QStringList delen = t.split(QRegularExpression(QStringLiteral("[-/. ]")), Qt::SkipEmptyParts);
-        if (delen.size() == 3)
-            cijfers = delen[0].rightJustified(2, u'0') + delen[1].rightJustified(2, u'0') + delen[2];
+        const auto cijfers = datumCijfers(t);
         QDate d;
-        if (!Datum::ConvertMmddyyyyStringToDateTime(cijfers, d))
+        if (!cijfers || !Datum::ConvertMmddyyyyStringToDateTime(*cijfers, d))
             return false;
         uit = d;
         return true;
@@ -163,7 +241,11 @@
         return true;
     case Schema::Veldtype::Float: {
         bool ok = false;
-        uit = QString(t).remove(u'.').replace(u',', u'.').toDouble(&ok);
+        // The same notation as an amount.
+        const auto s = naarPuntnotatie(t);
+        if (!s)
+            return false;
+        uit = s->toDouble(&ok);
         return ok;
     }
     case Schema::Veldtype::Text:
@@ -175,8 +257,10 @@
 
 QVariant RijenBewerkModel::data(const QModelIndex &index, int rol) const
 {
-    // Only the display, edit and alignment roles answer; every other role gets an empty QVariant.
+    // Only the display, edit, tooltip and alignment roles answer; every other role gets an empty
+    // QVariant.
     if (!index.isValid() || index.row() >= m_rijen.size() || (rol != Qt::DisplayRole && rol != Qt::EditRole
+                                                                && rol != Qt::ToolTipRole
                                                                 && rol != Qt::TextAlignmentRole))
         return {};
     const Kolom &k = m_kolommen.at(index.column());
@@ -187,10 +271,19 @@
         return QVariant(int((getal ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
     const Rij &r = m_rijen.at(index.row());
-    // A calculated column answers its toon result for the display and the edit role alike.
+    // A calculated column answers its toon result for the display and the edit role alike, and
+    // has no tooltip.
     if (k.toon)
-        return k.toon(r);
-    return alsTekst(r, k.veld, type);
+        return rol == Qt::ToolTipRole ? QVariant() : k.toon(r);
+    const QString getoond = alsTekst(r, k.veld, type);
+    if (rol == Qt::DisplayRole)
+        return getoond;
+    // The editor starts from the stored value, so that leaving it does not round the field.
+    const QString volledig = bewerkTekst(r, k.veld, type);
+    // A tooltip only where the cell itself does not show everything.
+    if (rol == Qt::ToolTipRole && volledig == getoond)
+        return {};
+    return volledig;
 }
 
 QVariant RijenBewerkModel::headerData(int sectie, Qt::Orientation richting, int rol) const
@@ -221,13 +314,18 @@
         return false;
     const Kolom &k = m_kolommen.at(index.column());
     const int type = m_typen.at(index.column());
+    const QString getypt = waarde.toString();
+    Rij &r = m_rijen[index.row()];
+    // The full text of the stored value is no edit. This comes before the parsing, which trims
+    // text and could refuse an old value that the user only looked at.
+    if (getypt == bewerkTekst(r, k.veld, type))
+        return false;
     QVariant nieuw;
     // Refused text leaves the row untouched, and the user gets the message.
-    if (!leesTekst(waarde.toString(), type, nieuw)) {
-        emit ongeldig(type == int(Schema::Veldtype::Date) ? OngeldigeDatum : Ongeldig);
+    if (!leesTekst(getypt, type, nieuw)) {
+        emit ongeldig(meldingVoor(getypt, type));
         return false;
     }
-    Rij &r = m_rijen[index.row()];
     // Nothing typed in a row that was never stored leaves it unstored; an unchanged value is
     // no edit.
     if (r.waarde(k.veld) == nieuw && (r.heeft(k.veld) || !nieuw.isValid()))
